When a test in the cancel token suite fails, the report often says too little to act on. A simulator that is not ready shows only a false condition. If the stalled requests do not all arrive, or one outlives the cancel, nothing says which kind of request is at fault. A request that slips past a cancelled token shows up only as a count. Please make these failures explain themselves: the simulator's state, the kind of request concerned, and what the simulator received. What is checked, and when the tests pass, should stay as it is.

The tests here run real transfers on several threads against a local simulator, so a failure may well appear on one machine and not on another. The report is then the main evidence, and at present it is thin. `ASSERT_TRUE(sim.started())`, `ASSERT_TRUE(sim.server.wait_for_requests(runs.size(), kBound))` and `EXPECT_TRUE(ended)` each print an expression and the value `false`, with no state from the simulator or the requests.

The stalled-transfer test needs the most help. It starts one asynchronous run per request, waits until the simulator has recorded as many requests as there are runs, cancels, and then expects every body to be empty. The loop over `runs` has no name for the run it is looking at, so a failure in it points at the same source line whichever kind of request is stuck.

Take a request whose TLS handshake fails, so that it never reaches the simulator. Its run ends early with an empty body, the other three stall, and the wait gives up after 60 seconds. Under the present lines the report says only that `wait_for_requests` returned false. With the new message it says `ended before the cancel: HttpFetchTimedRequest`, followed by `3 request(s) recorded` and one line for each with method, scheme and target. The reader then knows which request to look at and that it ended instead of hanging.

To get those names I put a `presets` array beside the existing `requests` array and index both by run. Turning `requests` into an array of name and request pairs would tie them together more firmly, but it would rewrite the setup and the launch loop for the sake of a label. A `static_assert` on the two sizes catches a request added without a name. It cannot catch a swapped order, so a comment states that the order must match. In the final loop, `SCOPED_TRACE` attaches the name to both expectations, which avoids repeating it in each message.

The early-ended list comes from a zero-second `wait_for` on each future. That only polls, and it happens before any `get()`, so every future is still valid. I keep it in the failure message instead of adding an expectation that no run has ended yet, because the request is for better reports and not for a new condition. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing test does no polling and copies no request records for these messages.

One cascade deserves a hint. When a run does not end within `kBound`, the test calls `sim.server.stop()` so that the stalled answers finish. From then on, a body that is not empty may be whatever the simulator sent while stopping, and that applies to this run and to those after it. The body comparison therefore adds a remark when `sim.server.stopping()` is true, so that a secondary failure is not read as a separate fault. The message for a run that is still going gives the length of the wait from `kBound.count()`, so the number follows the constant.

For a cancelled token, the test expects `sim.server.requests().size()` to be 0. If one plain request for `/echo` slips through, the present report shows 1 against 0. The new one adds `1 request(s) recorded` and, for a GET, the line `GET http /echo`. The opposite check, that the same request succeeds without the token, gets the same list. An empty body with nothing recorded means the request never arrived, while an empty body with a recorded request puts the fault on the reply side.

In `SetUp`, `started()` is true only when the simulator runs and the endpoints load without a message, so a false result has two possible causes. `start_report` says whether the server is running and then prints the messages held by the `FakeUi`. Those messages probably include the one from loading the endpoints, since `WebSim` owns that object for this purpose. If none was recorded, the running state still separates the two cases.

The two reports are small free functions in the anonymous namespace, because one serves the fixture and the other serves both fixture tests. They rely on `std::string` and `std::vector`, so I include those headers directly. The conditions, the bounds and the order of cancel, wait and `get()` stay the same, so no new test is needed. A simple way to check the wording is to break an expectation locally and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/web/fetch.h"
 #include "core/web/request_presets.h"
@@ -14,9 +16,28 @@
 
 constexpr auto kBound = std::chrono::seconds(60);  // far beyond any sane cancel
 
+/// For a failure message: whether the simulator runs, and every message its Ui was shown.
+std::string start_report(const test::WebSim& sim) {
+    std::string text = sim.server.running() ? "simulator running" : "simulator not running";
+    for (const test::FakeUi::Message& message : sim.ui.messages())
+        text += "\n  message: " + message.title + " " + message.text;
+    return text;
+}
+
+/// For a failure message: the requests the simulator recorded, one on each line.
+std::string recorded_requests(const marketsim::Server& server) {
+    const std::vector<marketsim::Request> requests = server.requests();
+    std::string text = std::to_string(requests.size()) + " request(s) recorded";
+    for (const marketsim::Request& r : requests) {
+        const bool https = r.scheme == marketsim::Scheme::Https;
+        text += "\n  " + r.method + (https ? " https " : " http ") + r.target;
+    }
+    return text;
+}
+
 class CancelTokenTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim.started()); }
+    void SetUp() override { ASSERT_TRUE(sim.started()) << start_report(sim); }
     test::WebSim sim;
 };
 
@@ -39,14 +60,29 @@
     };
     for (const Request& r : requests)
         runs.push_back(std::async(std::launch::async, [&ctx, &r] { return fetch(ctx, r).body; }));
-    ASSERT_TRUE(sim.server.wait_for_requests(runs.size(), kBound));
+    // The names of the requests for failure messages, in the order of requests.
+    const char* const presets[] = {"HttpFetchRequest", "HttpFetchTimedRequest",
+                                   "ShopPageFetchRequest", "HttpFetchComRequest"};
+    static_assert(std::size(presets) == std::size(requests));
+    const auto ended_runs = [&] {
+        std::string names;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                names += std::string(" ") + presets[i];
+        return names.empty() ? std::string(" none") : names;
+    };
+    ASSERT_TRUE(sim.server.wait_for_requests(runs.size(), kBound))
+        << "ended before the cancel:" << ended_runs() << "\n"
+        << recorded_requests(sim.server);
     sim.cancel.cancel();
-    for (auto& run : runs) {
-        const bool ended = run.wait_for(kBound) == std::future_status::ready;
-        EXPECT_TRUE(ended);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(presets[i]);
+        const bool ended = runs[i].wait_for(kBound) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "still running after a wait of " << kBound.count() << " s";
         if (!ended)
             sim.server.stop();  // lets the stalled answers end so the test can finish
-        EXPECT_EQ(run.get(), "");
+        EXPECT_EQ(runs[i].get(), "")
+            << (sim.server.stopping() ? "the simulator had been stopped by then" : "");
     }
 }
 
@@ -55,9 +91,10 @@
     EXPECT_TRUE(sim.cancel.cancelled());
     EXPECT_EQ(fetch(sim.context(true), HttpFetchRequest(sim.http("/echo"))).body, "");
     EXPECT_EQ(fetch(sim.context(true), ShopPageFetchRequest(sim.http("/echo"))).body, "");
-    EXPECT_EQ(sim.server.requests().size(), 0u);
+    EXPECT_EQ(sim.server.requests().size(), 0u) << recorded_requests(sim.server);
     // Without the token the same request goes through.
-    EXPECT_NE(fetch(sim.context(false), HttpFetchRequest(sim.http("/echo"))).body, "");
+    EXPECT_NE(fetch(sim.context(false), HttpFetchRequest(sim.http("/echo"))).body, "")
+        << recorded_requests(sim.server);
 }
 
 TEST(CancelToken, WakeUpsRunOnceAndNotAfterUnsubscribe) {
